The screen-file dialog and the directory change behind it misreport failures. LOGDRIVE says "That path does not exist" whatever went wrong, even for a directory that exists but may not be entered. LOADFILE accepts a file that exists but cannot be opened, making it the file in use and adding it to the pick list. It also says nothing when it cannot get back to the directory it started from. Show the real reason in these cases, and refuse a file that cannot be opened. A missing path, invalid drive or missing file should keep today's wording.

LOGDRIVE calls CHDIR, reads EDINT24RESULT once and compares it with 0. Any other value leads to the same sentence, " That path does not exist, hit any key to continue. ". The result carries an I/O code in its low byte, and CHDIR can fail with 3 for a missing path, 5 for access denied, 15 for an invalid drive, or 150 plus a critical-error code such as 152 for a drive that is not ready. The sentence is wrong for 5 and for 152, and it sends the user to look for a typing mistake that is not there.

LOADFILE has a worse gap. It asks EXISTS(name) and, when that is true, sets INUSE, stores GETRECORDS(name) in RECNUM and calls ADDSCREENPICK. GETRECORDS returns 0 when the file cannot be opened and clears the error itself. A file without read permission is therefore taken as the file in use with zero screens, and the user only finds out when some later read fails.

I cannot detect this from RECNUM, because 0 is also the honest answer for a file that holds just the template record: its size divided by 4000 is 1, and minus 1 gives 0. Rejecting 0 would refuse a valid new screen file. I therefore need a separate attempt to open the file before GETRECORDS runs. RESET does what is needed: it opens an existing file read/write and falls back to read-only when the file may not be written, so a read-only screen file still loads.

The attempt lives in a small helper, OPENRESULT, which uses a local DOSFILE and leaves the shared SCREENFILE handle alone. It closes the file only after a successful RESET, because closing one that never opened would probably leave a second error pending. On success it reads the result once more after CLOSE, so that nothing stays pending for GETRECORDS.

For the wording I rely on IOERRORTEXT, which the DOS layer provides for messages and which returns the host's own words where it has them. Those words belong to the failure that has just happened, so I have to ask for the text before another file or directory step. Every box is therefore drawn right after its result has been read. In LOGDRIVE this means before CHDIR(previous), which already comes after the key.

I keep the old sentence for codes 2, 3 and 15. In each of them the path the user typed really does not exist, and for an unmapped drive that sentence is still true and familiar. The other codes get a reason. Replacing the sentence everywhere would be simpler, but it would change a correct message for no gain, and any test that types a missing path probably expects the current text.

The boxes have one inner row, and I do not want to make them taller, since LOGDRIVE is called from other screens with their own positions. I put the failed action on the top border, as POPUP does with its prompt, and the reason with the key hint on the row below. Missing paths and missing files get no title, so those boxes look as they do today.

Width needs care because the host's text can be long. The LOGDRIVE frame runs from X1 to X1 + 53 and has 52 inner columns. The leading blank takes one and ", hit any key to continue. " takes 27, which leaves 24 for the reason. The narrower LOADFILE box, opened with X1 = 3 and X2 = 60, runs from column 4 to column 52 and leaves 19. I cut the reason at its end, because SHORTENED keeps the tail of a text, which suits paths but not sentences. If the text comes back empty, the row shows "Error " and the code instead.

Take LOGDRIVE with X1 = 4 on a directory that fails with code 5, and assume the text is "Permission denied". The present lines say that the path does not exist. The new lines write " Cannot change directory " on the border and " Permission denied, hit any key to continue. " below it, which is 45 characters in a row of 52. CHOICE is 1 in both versions, so callers take the same branch as before. With code 3 the box is the same as now.

Now take LOADFILE(3, 4, 60, 6, 1) with C:\BATS\X.SCR, a file that exists but may not be read. Today INUSE becomes that path, RECNUM becomes 0 and the pick list gains the entry. With the new lines, EXISTS is true and OPENRESULT returns a nonzero result, so the box says " Cannot open file " with the reason. INUSE stays empty from the INUSE.clear() at the top, and ADDSCREENPICK is not reached. Esc leaves the dialog and any other key brings the prompt back, just as for a missing file.

The dialog's own GETDIR(0, current) needs attention as well, because nothing reads its result there. While checking is off, a pending code makes every later file or directory step do nothing. If GETDIR failed and no directory was typed, RESET in OPENRESULT would be skipped and the directory's error would be reported as the file's. CURRENTDIR already makes the same call and clears the result, so I use it. A readable file is then judged by its own result.

The last silent failure is the way back. After the file is handled, LOADFILE calls CHDIR(current) and throws the result away. If that directory has been deleted or locked meanwhile, the program stays in the file's directory, and bare names typed later resolve there. Stopping the load would not help, because INUSE normally holds the full path by then. I report the failure in the same box, wait for a key and carry on. I do this only when a directory was typed and LOGDRIVE succeeded, because otherwise this attempt has not taken the user anywhere.

I leave RETURNTO silent. Other screens call it and expect no box or key wait, and it has no position at which to draw one. The signatures stay as they are, and so does what the header promises: CHOICE is still 1 after a failure, INUSE is still empty when the user gives up, and slot SCRN is still put back after each attempt.

A test should cover a missing directory and an unmapped drive with the old sentence, then a directory without permission, checking the border title and that the old sentence is absent. For LOADFILE it should use an unreadable file followed by Esc and expect INUSE empty and PICK unchanged, and a file of exactly 4000 bytes that must load with RECNUM 0. The permission cases have to be skipped when the tests run as root, since the host then refuses nothing. A return failure can probably be staged by removing the starting directory while the prompt waits.

@@ -261,6 +261,41 @@
   EDINT24RESULT();
 }
 
+namespace {
+
+// A message box (X1, Y1)-(X2, Y2): frame in colour entry 11, TEXT on the row
+// below the top border in entry 10.
+void DRAWMESSAGE(int X1, int Y1, int X2, int Y2, std::string_view TEXT) {
+  SHOWCOLOR(11);
+  FRAME(X1, Y1, X2, Y2);
+  SHOWCOLOR(10);
+  POSWRITE(X1 + 1, Y1 + 1, TEXT);
+}
+
+// The same box for a failed step: TITLE on the top border, and on the row the
+// reason behind RESULT (an EDINT24RESULT), cut to fit the box. Drawn before
+// the next file or directory step, while IOERRORTEXT knows the host's words.
+void DRAWFAILURE(int X1, int Y1, int X2, int Y2, std::string_view TITLE, uint16_t RESULT) {
+  const std::string hint = ", hit any key to continue. ";
+  const uint16_t code = uint16_t(RESULT & 0xFF);
+  std::string reason = IOERRORTEXT(code);
+  if (reason.empty()) reason = "Error " + std::to_string(code);
+  // Inside the frame, less the blank before the reason and the hint after it.
+  const int room = std::max(0, X2 - X1 - 2 - int(hint.size()));
+  if (reason.size() > size_t(room)) reason.resize(size_t(room));
+  DRAWMESSAGE(X1, Y1, X2, Y2, " " + reason + hint);
+  POSWRITE(X1 + 1, Y1, TITLE);
+}
+
+// Whether RESULT means that the path is not there at all: file or path not
+// found, or a drive that does not exist.
+bool NOSUCHPATH(uint16_t RESULT) {
+  const uint16_t code = uint16_t(RESULT & 0xFF);
+  return code == 2 || code == 3 || code == 15;
+}
+
+}  // namespace
+
 void LOGDRIVE(int X1, int Y1, std::string_view NEWPATH, int16_t& CHOICE) {
   CHOICE = 0;
   std::string path(NEWPATH);
@@ -269,18 +304,38 @@
   GETDIR(0, previous);
   EDINT24RESULT();
   CHDIR(path);
-  if (EDINT24RESULT() == 0) return;
+  const uint16_t result = EDINT24RESULT();
+  if (result == 0) return;
   CURSOFF();
   CHOICE = 1;
-  SHOWCOLOR(11);
-  FRAME(X1, Y1, X1 + 53, Y1 + 2);
-  SHOWCOLOR(10);
-  POSWRITE(X1 + 1, Y1 + 1, " That path does not exist, hit any key to continue. ");
+  if (NOSUCHPATH(result)) {
+    DRAWMESSAGE(X1, Y1, X1 + 53, Y1 + 2, " That path does not exist, hit any key to continue. ");
+  } else {
+    DRAWFAILURE(X1, Y1, X1 + 53, Y1 + 2, " Cannot change directory ", result);
+  }
   WARNING();
   GETKEY();
   CHDIR(previous);
   EDINT24RESULT();
 }
+
+namespace {
+
+// The EDINT24RESULT of opening the existing file NAME, which is closed again;
+// 0 when it can be opened. GETRECORDS cannot tell: its 0 is also the count of
+// a file that holds the template alone.
+uint16_t OPENRESULT(std::string_view NAME) {
+  DOSFILE file;
+  ASSIGN(file, NAME);
+  RESET(file);
+  const uint16_t result = EDINT24RESULT();
+  if (result != 0) return result;
+  CLOSE(file);
+  EDINT24RESULT();
+  return 0;
+}
+
+}  // namespace
 
 void LOADFILE(int X1, int Y1, int X2, int Y2, int16_t SCRN) {
   INUSE.clear();
@@ -299,17 +354,21 @@
       dir += '\\';
       bareDrive = true;
     }
-    std::string current;
-    GETDIR(0, current);
+    // A failure here must not stay pending and pass for the file's own.
+    std::string current = CURRENTDIR();
     bool done = false;
     int16_t choice = 0;
     if (!dir.empty()) LOGDRIVE(X1 + 1, Y1 + 2, dir, choice);
+    const bool moved = !dir.empty() && choice == 0;
     if (choice == 0) {
-      if (!EXISTS(name)) {
-        SHOWCOLOR(11);
-        FRAME(X1 + 1, Y1 + 2, X2 - 8, Y2 + 2);
-        SHOWCOLOR(10);
-        POSWRITE(X1 + 2, Y1 + 3, " Cannot locate file.  Hit any key to continue. ");
+      const bool found = EXISTS(name);
+      const uint16_t opened = found ? OPENRESULT(name) : uint16_t(0);
+      if (!found || opened != 0) {
+        if (!found) {
+          DRAWMESSAGE(X1 + 1, Y1 + 2, X2 - 8, Y2 + 2, " Cannot locate file.  Hit any key to continue. ");
+        } else {
+          DRAWFAILURE(X1 + 1, Y1 + 2, X2 - 8, Y2 + 2, " Cannot open file ", opened);
+        }
         WARNING();
         CURSOFF();
         done = GETKEY() == ESC;
@@ -321,7 +380,14 @@
       }
     }
     CHDIR(current);
-    EDINT24RESULT();
+    const uint16_t returned = EDINT24RESULT();
+    if (moved && returned != 0) {
+      // The program stays in the file's directory: the user has to know.
+      CURSOFF();
+      DRAWFAILURE(X1 + 1, Y1 + 2, X2 - 8, Y2 + 2, " Cannot return to directory ", returned);
+      WARNING();
+      GETKEY();
+    }
     SHOWSCREEN(SCRN);
     if (done) return;
   }
